Sending feedback or saving the profile can be reported as failed although the web service has accepted it. That happens when the reply to `feedback_create` or `profile_update` carries `success` as a number or a text, such as `1` or `"1"`, or when the feedback `id` comes as a text. The user then probably sends the same thing again.

Any JSON object should count as a successful feedback reply, as the header already promises. An oddly typed `success` must not fail a profile save. A reply that is not an object must still fail, and a malformed `profile` must too.

Both `ProfileUpdateResponse::fromJson` and `FeedbackResponse::fromJson` read their accompanying fields with `StrictReader::optional`. That call lets a key be absent or null, but it insists on the exact JSON type otherwise. The reader keeps the first defect it meets, and `finish` then returns that defect instead of the record. So a `success` of `1` is enough to turn the whole reply into a decode error.

For these two operations that is the wrong outcome. The reply is decoded only after the service has answered with a 200, so the profile is probably already saved or the feedback already stored. The client turns a decode error into a server error, so the person reads that the action failed and most likely repeats it. For feedback, repeating probably means a duplicate entry. The header also says of `feedback_create` that any JSON object is a success, and the present reading does not keep that promise.

Take the feedback reply `{"success":1,"id":"42"}`. Today the number under `success` fails the record, and the caller gets an error even though an id was assigned. With the new reading, `success` becomes true and `id` becomes 42. For a profile reply of `{"success":"1","profile":{"height":"175"}}`, today's result is again an error caused by the text flag. Afterwards `success` is true and the `profile` map reaches the caller.

Text flags are worth reading rather than merely ignoring. The client already has a `TextMap` reply type whose documented example is `{"success":"1"}`, so this service does answer with flags in that form. `json::boolOrInt` covers booleans and whole numbers but gives nothing for a text. I therefore put a small `replyFlag` helper in front of both records, which tries `json::boolOrInt` first and then falls back to `json::intOrText`. Anything neither of them understands, such as `"yes"` or a list, leaves the flag unset, exactly as if the key were absent. For the feedback id, `json::intOrText` alone is enough, since an id is either a number or its digits in a text.

I keep `StrictReader` in both functions instead of dropping it. Its constructor is what refuses a value that is not an object, and `finish` passes that refusal on, so an array or a bare text in place of the reply still fails. The lenient reads go through `r.object()` and never touch the reader's error. Loosening `StrictReader::optional` itself would be a much broader change, because the other records that rely on exact types would loosen with it.

The `profile` key stays on `optionalWith` and `decodeFlexMap`. Its content is meant to replace what the session holds, so a value that is not an object is a reply the screen cannot use, and ignoring it would hide that the shown profile may be out of date. The flag is different, because it carries no data that a screen has to display. The opening comment of the file says a `StrictReader` turns the replies into structs, so it should also explain which fields are now read leniently and why.

One edge case is a negative flag in an unusual type. `{"success":0}` fails to decode today, whereas it will decode with `success` set to false, which is what `{"success":false}` already gives. Whether the profile sheet looks at that flag still has to be checked, but the two spellings at least behave alike from now on. Replies that are already well typed keep their results, because `json::boolOrInt` returns a JSON boolean as it is and `json::intOrText` returns a whole number as it is.

Tests should pin the two example replies above with their decoded values, and `{"success":"0"}` giving false. They should also pin that `{"success":"yes","id":[]}` decodes as feedback with both fields unset. On the strict side, an array as the whole reply must fail for both records, and a profile reply with a text under `profile` must still fail.

@@ -2,8 +2,10 @@
  * Sends the web requests of the profile and the account, reads their replies, and moves the client
  * to another server address. The request functions keep no state: they pass an operation name, a
  * body, the caller's context and its callback to the client, and a StrictReader turns JSON replies
- * into small structs. The address change works on the session and the client together, so its
- * order of steps matters.
+ * into small structs. The flag and the id that merely accompany the reply to a change are read
+ * leniently: the service has answered by then, and an odd type there must not make a change that
+ * was carried out look failed. The address change works on the session and the client together,
+ * so its order of steps matters.
  */
 #include "profile/profile_operations.h"
 
@@ -16,6 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace ztl::profile {
+
+namespace {
+
+// The flag that accompanies the reply to a change: a boolean, an integer or integer text
+// (non-zero is true). Any other value counts as absent and fails nothing, because the change
+// itself has been answered.
+std::optional<bool> replyFlag(const QJsonObject& reply, QLatin1StringView key)
+{
+    if (const auto flag = json::boolOrInt(reply, key))
+        return flag;
+    // The service also writes its flags as texts: "1", "0".
+    if (const auto number = json::intOrText(reply, key))
+        return *number != 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 Decoded<ReceivedInvites> ReceivedInvites::fromJson(const QJsonValue& v)
 {
@@ -38,7 +57,9 @@
 {
     StrictReader r(v);
     ProfileUpdateResponse out;
-    r.optional("success"_L1, out.success);
+    out.success = replyFlag(r.object(), "success"_L1);
+    // Still strict: the profile takes the place of the session's, so a malformed one must not
+    // pass for a reply without a profile.
     r.optionalWith("profile"_L1, out.profile, decodeFlexMap);
     return std::move(r).finish(std::move(out));
 }
@@ -59,8 +80,11 @@
 {
     StrictReader r(v);
     FeedbackResponse out;
-    r.optional("success"_L1, out.success);
-    r.optional("id"_L1, out.id);
+    // Any JSON object is a success, so neither field can fail the reply: the message has been
+    // taken, and an error here would only make the user send it twice. The reader still refuses
+    // a reply that is not an object.
+    out.success = replyFlag(r.object(), "success"_L1);
+    out.id = json::intOrText(r.object(), "id"_L1);
     return std::move(r).finish(std::move(out));
 }
 
